The processing window keeps the same 75 pixel height whatever its message says. A message that wraps onto more lines than fit is cut at the top and bottom, and this happens sooner while "Cancelar" is shown. The window should become tall enough for the wrapped message and the button, stay centred where it was, and return to 75 pixels for short messages, which must look as they do today. Withdrawing "Cancelar" while the window is hidden must also take effect. Today that request is ignored, so the window comes back offering a cancel that nobody is waiting for.

The window is built from constants. The constructor gives the outer frame 260 by 75 pixels, the inner frame 256 by 71, and the label the whole inner frame. offerCancel then shrinks the label to 43 pixels when the button appears, because the button takes 24 pixels and its margin 4. None of these numbers looks at the text. setMessage only passes the string to the label, so a message of any length gets the same space.

The label has word wrap on and is centred, so a text taller than the label overflows equally above and below, and the label clips both ends. The clerk then loses the first and last lines, which is worse than losing only the end. The message comes from callers: the interaction code passes its own message straight to setMessage, so this window has no control over the length and has to cope with what it receives.

Take a message that wraps to five lines, and assume 14 pixels a line, so 70 pixels in total. Without the button it just fits into 71. Once offerCancel(true) runs, the label is 43 pixels high and 27 pixels of text disappear. With the new computation the text needs 70 pixels and the button part 28, so the inner frame becomes 98 and the window 102. The label gets its 70 pixels, and the button starts at 70, directly under it, with its 4 pixel margin below.

A short message such as "Aguarde: 3/10" needs one line, far below 43 pixels. The inner height is then the minimum, 75 less twice the inset, which is 71. The label is 71 pixels high without the button and 43 with it, and the button sits where it sits now. That matters because ordinary progress messages must not change their look, and code that checks the present geometry with short texts should keep passing.

The second fault is in the guard at the top of offerCancel. It compares cancel_->isVisible() with the request, but isVisible() is false for a child whenever its window is hidden, whatever was asked of the child. Suppose the button is offered, the window is hidden so that a question can be answered, and then offerCancel(false) arrives. The guard sees false equal to false and returns. When the window is shown again, Qt shows the button with it, although the offer has been withdrawn. Questions do hide this window first, so the sequence is a realistic one.

isHidden() is the right query. It is true only when the widget itself has been hidden, and it does not depend on the parent. In the sequence above it returns false, so the button counts as offered, the request differs, and the button is hidden for good. The two faults belong together, because the height now has to be computed on every new message as well, and a message can be set while the window is hidden. A computation based on isVisible() would then forget the button's 28 pixels and let the text run under it.

I put the computation in one function in the anonymous namespace, fitToMessage, which takes the label and the button. A private member would need a declaration in the header, and the function needs nothing private: the two frames are the label's parent and grandparent, and window() gives the top-level widget. The constructor calls it too, so the geometry of the frames, the label and the button is set in a single place instead of being repeated in the constructor and in offerCancel.

A Qt layout would be the obvious alternative. I decide against it because a layout brings its own margins, spacing and size hints, and matching today's pixel positions for short messages would take as many constants as there are now. Eliding the text or using a smaller font would keep the size fixed, but the clerk would still not get the message in its normal form. Asking the label for heightForWidth at the fixed inner width uses the label's own wrapping rules, so the measured height and the painted text agree.

Two details affect the measurement. The label's font comes from the style sheet and is applied when the widget is polished, which normally happens at the first show. A message set earlier would be measured with the default font, so I call ensurePolished() before measuring, and the constructor calls fitToMessage only after setStyleSheet. Also, heightForWidth returns -1 for a label that has never had a text, and taking the maximum with the minimum height covers that case.

When the height changes, the window has to move up by half the difference, or it would grow only downwards. In the example it grows by 27 pixels and moves up by 13. I could call ui::centreOnScreen again, but that function picks the screen the user is working on, so a longer message could probably make the window jump to another monitor. Moving it about its own middle avoids that. Integer division truncates towards zero, so going back to the short message moves it down by the same 13 pixels. If the height does not change, I neither resize nor move the window, which keeps a running counter steady.

Some limits remain. The width stays at 260, so a single word wider than the label still does not break, and a text of extreme length could outgrow the screen. I accept both, since these are short status messages. The comment at the top of the file has to change as well, because it describes fixed pixel geometry and says that offerCancel divides the height.

A test should set a long message with the button offered and check that the label is at least heightForWidth of its width, that it ends at or above the button's top, and that a short message afterwards restores 75 pixels. Another should offer the button, hide the window, withdraw the offer, show the window and find the button hidden. It is also worth setting a long message before the first show, since that order depends on the polishing step.

@@ -1,7 +1,8 @@
 /*
- * Shows a small frameless window with one message and an optional cancel button, placed by fixed
- * pixel geometry. The constructor builds everything and leaves the button hidden; offerCancel
- * divides the height between message and button. A click, or Escape routed to the same click, only
+ * Shows a small frameless window with one message and an optional cancel button. The width is
+ * fixed; the height is fixed too for short messages and grows when the wrapped text needs more.
+ * The constructor builds everything and leaves the button hidden; fitToMessage divides the height
+ * between message and button. A click, or Escape routed to the same click, only
  * sets a flag, which the waiting code has to poll through cancelRequested(). find() recovers the
  * window by its object name, so callers need not keep a pointer.
  */
@@ -15,14 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 260;
+// The height with a short message; fitToMessage goes above it for a long one, never below.
 constexpr int kHeight = 75;
+// The rim of the outer frame that stays visible on each side of the inner one.
 constexpr int kInset = 2;
+constexpr int kInnerWidth = kWidth - 2 * kInset;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMargin = 4;
+
+// Gives the label the height its wrapped text needs and the window the height to hold it. While
+// the button is offered, the bottom of the window is kept for it and the text stays above.
+void fitToMessage(QLabel& label, QPushButton& cancel) {
+    QWidget* inner = label.parentWidget();
+    QWidget* outer = inner->parentWidget();
+    QWidget* window = label.window();
+
+    // isHidden() speaks of the button alone; isVisible() is also false while the window is hidden.
+    const int buttonPart = cancel.isHidden() ? 0 : kButtonHeight + kButtonMargin;
+    // The style sheet's font reaches the label when it is polished, otherwise at the first show.
+    label.ensurePolished();
+    // A label that never had a text answers -1, which the minimum height covers.
+    const int needed = label.heightForWidth(kInnerWidth) + buttonPart;
+    const int innerHeight = std::max(kHeight - 2 * kInset, needed);
+    const int height = innerHeight + 2 * kInset;
+
+    const int growth = height - window->height();
+    if (growth != 0) {
+        // Grows and shrinks about its own middle, so it stays centred on the screen it is on.
+        window->setFixedSize(kWidth, height);
+        window->move(window->x(), window->y() - growth / 2);
+    }
+    outer->setGeometry(0, 0, kWidth, height);
+    inner->setGeometry(kInset, kInset, kInnerWidth, innerHeight);
+    label.setGeometry(0, 0, kInnerWidth, innerHeight - buttonPart);
+    cancel.setGeometry((kInnerWidth - kButtonWidth) / 2,
+                       innerHeight - kButtonHeight - kButtonMargin, kButtonWidth, kButtonHeight);
+}
 
 } // namespace
 
@@ -36,22 +71,15 @@
 
     auto* outer = new QFrame(this);
     outer->setObjectName(QStringLiteral("pnFundo"));
-    outer->setGeometry(0, 0, kWidth, kHeight);
     auto* inner = new QFrame(outer);
     inner->setObjectName(QStringLiteral("pnMensagem"));
-    // Leaves a 2 pixel rim of the outer frame visible on each side: 260 by 75 becomes 256 by 71.
-    inner->setGeometry(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset);
     label_ = new QLabel(inner);
     label_->setObjectName(QStringLiteral("lbMensagem"));
-    label_->setGeometry(0, 0, inner->width(), inner->height());
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), inner);
     cancel_->setObjectName(QStringLiteral("btCancelar"));
-    cancel_->setGeometry((inner->width() - kButtonWidth) / 2,
-                         inner->height() - kButtonHeight - kButtonMargin, kButtonWidth,
-                         kButtonHeight);
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Nothing here resets the flag or enables the button again, so one cancel holds for the
@@ -67,11 +95,13 @@
                                  "#lbMensagem { color: rgb(69, 69, 69); background: transparent;"
                                  " font-family: Arial; font-size: 12px; font-weight: bold; }")
                       .arg(face.name()));
+    fitToMessage(*label_, *cancel_);
     ui::centreOnScreen(*this);
 }
 
 void TFProcessando::setMessage(const QString& message) {
     label_->setText(message);
+    fitToMessage(*label_, *cancel_);
 }
 
 QString TFProcessando::message() const {
@@ -79,14 +109,13 @@
 }
 
 void TFProcessando::offerCancel(bool offer) {
-    if (cancel_->isVisible() == offer)
+    // Asks for the button's own state, so that an offer can also be withdrawn while the window is
+    // hidden.
+    const bool offered = !cancel_->isHidden();
+    if (offered == offer)
         return;
-    // The message keeps the part of the window above the button.
-    const int inner = kHeight - 2 * kInset;
-    // With the button shown the label shrinks from 71 to 71 - 24 - 4 = 43 pixels, so the centred
-    // text does not run under it.
-    label_->resize(label_->width(), offer ? inner - kButtonHeight - kButtonMargin : inner);
     cancel_->setVisible(offer);
+    fitToMessage(*label_, *cancel_);
 }
 
 void TFProcessando::keyPressEvent(QKeyEvent* event) {
